The concurrent test of the voice cache spends most of its effort on making sine tones. The writer synthesises a new tone for each recording it stores, and each reader synthesises three tones for every announcement it checks, so the threads meet inside the cache less often than they could. The pitch checks also convert a whole announcement to measure one part of it. Make these paths cheap while keeping the existing checks. The faster writer must still overlap with a useful number of reads, and replaced recordings must still be released while readers are at work.

The test with a writer and two readers exists to make threads collide inside `VoiceCache`. Its loops, however, do mostly something else. On every odd round the writer calls `pieceTone(piece, 0.25)` for each piece, and every pass of a reader calls `pieceTone` three times just to learn how long the announcement should be. Each of those calls generates a sine sample by sample, outside the cache and outside its lock.

The numbers show how lopsided this is. Piece p lasts 0.2 + 0.01 p seconds, so the sixteen pieces together last 4.4 seconds, which is about 97,000 frames at the voice's rate of 22050. Of the 300 rounds, 150 are odd, so the writer makes 2,400 tones, or about 14.5 million sine samples, to perform 4,800 calls of `setRecorded`.

A reader is no better off. For the announcement of slots 0 and 8 it makes tones 0, 8 and 15, which last 0.2, 0.28 and 0.35 seconds, or about 18,300 sine samples per pass. The result is the same on every pass: with the pauses of 220 ms and 120 ms, which are 4,851 and 2,646 frames, the expected length is always about 25,800 frames. This is a constant, so it belongs in front of the threads.

I therefore want each set of tones made once per test. A small array type, `PieceTones`, holds one shared wave per piece, and `pieceTones` builds it at a given level. The concurrent test makes one set at the default level and one at 0.25, which is 32 tones or about 194,000 sine samples in total, however many rounds and reads follow.

`fill` can take such a set, with a freshly made one as its default, so a plain `fill(cache)` call keeps its meaning. The joining test uses the argument too. It currently makes pieces 0, 4, 10 and the ending a second time only to count their frames, and it can read those lengths from the set it put into the cache.

I considered asking the cache for those lengths through `cache.piece`, which would need no array at all. I prefer not to, because the expected value would then come from the object under test. If the cache ever altered a piece on the way in, the expectation would move along with the mistake. Lengths taken from the test's own tones stay independent of the cache, as they are today.

A function-local static inside `pieceTone` would be another short way. It would need a key for both the piece and the level, and it would hide the sharing from the tests. Explicit sets keep `pieceTone` as it is and make it plain which tones a test reuses.

Reusing the tones has one trap. Today the wave passed to `setRecorded` belongs to the cache alone, so replacing it drops the last reference unless a reader still holds it. If the writer stored pointers straight from the prepared array, the array would keep every wave alive, and the test could no longer exercise the release of a wave that is in use. A cache that handed out a wave without sharing its ownership might then go unnoticed.

So the writer stores a copy of the prepared quiet tone, made with `std::make_shared`. Copying a vector of bytes should cost far less than computing the sines again, and ownership stays as it is now. The even rounds still pass null, which makes the readers fall back to the synthesised pieces. Both versions of a piece have the same duration, so one expected length holds for either.

The second trap is speed itself. Today the readers run only while `done` is false, and the slow writer gives them plenty of time. Once the writer is quick, its 300 rounds could be over before a reader has done much, or even before one has started. The test would then pass with very few reads, or with none, and making it faster would have made it weaker.

To prevent that, I set a minimum on both sides. The writer runs at least 300 rounds and goes on while any reader still owes some of its 200 reads. A reader goes on until it has made its 200 reads and the writer has finished. An atomic counter, `owing`, starts at the number of readers, and each reader decrements it exactly once, when its own count reaches 200. Neither side can wait forever on the other: the readers reach their minimum without needing `done`, after which the writer can stop and set it. Because the writer now spends so much of its time taking the lock, it also yields after each round to give the readers a better chance at it.

`pitchAt` has a smaller waste of the same kind. It turns the entire speech into a vector of doubles and then copies the requested range into a second vector. For the announcement of the second slot of `Buyodo`, the speech is piece 10, a pause and the ending: 0.3 + 0.12 + 0.35 seconds, or about 17,000 frames. The check measures only the first 0.3 seconds, about 6,600 frames.

Cutting the bytes before the conversion gives the same samples for that range. Voice PCM is 16-bit mono, so frame `at` begins at byte `at * 2`, which matches how `frames` already divides by two. I copy the format fields into the partial wave so that `monoSamples` receives a proper voice wave. The crossings are then counted over the same values as before, so the 200 Hz expected for that piece, with its tolerance of 6, is unaffected. A range beyond the end of the speech is invalid before and after, and the checks derive their ranges from the lengths of the pieces and pauses, except for one that reads a fixed 4,000 frames, fewer than its piece holds.

What the tests have to pin down stays the same: the announcement is present and has its exact length on every concurrent read, and `bad` ends at zero. The one addition is the guaranteed amount of overlapping work. I deliberately set no time limit, because the running time depends on the machine and on how its scheduler shares the lock. The new code needs only `<array>` and `<memory>` from the standard library, besides what the tests already use.

@@ -6,8 +6,10 @@
 #include "core/voice/VoicePcm.h"
 #include "tests/voice/VoiceTestWaves.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,10 +25,22 @@
         vek::test::voiceTone(0.2 + 0.01 * piece, 100 + 10.0 * piece, level));
 }
 
-void fill(vek::VoiceCache& cache)
+// The tone of every piece at one level, in piece order. Making a tone costs far more than copying
+// it: a test that needs the same tones again makes the set once and keeps it.
+using PieceTones = std::array<std::shared_ptr<const vek::PcmWave>, vek::kVoicePieceCount>;
+
+PieceTones pieceTones(double level = 0.5)
+{
+    PieceTones tones;
+    for (int piece = 0; piece < vek::kVoicePieceCount; ++piece)
+        tones[std::size_t(piece)] = pieceTone(piece, level);
+    return tones;
+}
+
+void fill(vek::VoiceCache& cache, const PieceTones& tones = pieceTones())
 {
     for (int piece = 0; piece < vek::kVoicePieceCount; ++piece)
-        cache.setSynthesised(piece, pieceTone(piece));
+        cache.setSynthesised(piece, tones[std::size_t(piece)]);
 }
 
 std::size_t frames(const vek::PcmWave& wave)
@@ -39,24 +53,30 @@
     return std::size_t(pause.count()) * vek::kVoiceRate / 1000;
 }
 
-// What the speech holds from `at`, `count` frames long: its pitch.
+// What the speech holds from `at`, `count` frames long: its pitch. Only that part is converted to
+// samples, not the whole speech.
 double pitchAt(const vek::PcmWave& speech, std::size_t at, std::size_t count)
 {
-    const std::vector<double> all = vek::test::monoSamples(speech);
-    return vek::test::crossingsPerSecond(
-        {all.begin() + std::ptrdiff_t(at), all.begin() + std::ptrdiff_t(at + count)}, vek::kVoiceRate);
+    vek::PcmWave part;
+    part.channels = speech.channels;
+    part.sampleRate = speech.sampleRate;
+    part.bitsPerSample = speech.bitsPerSample;
+    const auto begin = speech.samples.begin() + std::ptrdiff_t(at * 2);
+    part.samples.assign(begin, begin + std::ptrdiff_t(count * 2));
+    return vek::test::crossingsPerSecond(vek::test::monoSamples(part), vek::kVoiceRate);
 }
 
 TEST(VoiceCacheTest, JoinsNamesInBoardOrderWithPausesThenTheEnding)
 {
     vek::VoiceCache cache;
-    fill(cache);
+    const PieceTones tones = pieceTones();
+    fill(cache, tones);
     const auto speech = cache.utterance(VoiceBoard::Hyulpoong, voiceSlotBit(4) | voiceSlotBit(0));
     ASSERT_TRUE(speech);
     ASSERT_TRUE(vek::isVoicePcm(*speech));
-    const std::size_t first = frames(*pieceTone(0));
-    const std::size_t second = frames(*pieceTone(4));
-    const std::size_t ending = frames(*pieceTone(vek::kSuffixPiece));
+    const std::size_t first = frames(*tones[0]);
+    const std::size_t second = frames(*tones[4]);
+    const std::size_t ending = frames(*tones[vek::kSuffixPiece]);
     const std::size_t namePause = pauseFrames(vek::VoiceCache::kNamePause);
     const std::size_t suffixPause = pauseFrames(vek::VoiceCache::kSuffixPause);
     ASSERT_EQ(frames(*speech), first + namePause + second + suffixPause + ending);
@@ -68,7 +88,7 @@
     // 부유도's pieces follow 혈풍사막's nine.
     const auto boss = cache.utterance(VoiceBoard::Buyodo, voiceSlotBit(1));
     ASSERT_TRUE(boss);
-    EXPECT_NEAR(pitchAt(*boss, 0, frames(*pieceTone(10))), 200, 6);
+    EXPECT_NEAR(pitchAt(*boss, 0, frames(*tones[10])), 200, 6);
 }
 
 TEST(VoiceCacheTest, ARecordingTakesThePlaceOfTheSynthesisedPiece)
@@ -119,29 +139,48 @@
 }
 
 // The worker replaces pieces while the announcer joins them: every announcement read is whole, made
-// of one version or the other of each piece, never of a half-replaced one.
+// of one version or the other of each piece, never of a half-replaced one. The tones and the length
+// to expect are made before the threads start, so that the threads spend their time on the cache.
 TEST(VoiceCacheTest, ReadersKeepWholePiecesWhileAWriterReplacesThem)
 {
+    constexpr int kReaders = 2;
+    constexpr int kRounds = 300; // the writer's, at least
+    constexpr int kReads = 200;  // each reader's, at least
+    const PieceTones loud = pieceTones();
+    const PieceTones quiet = pieceTones(0.25);
+    const std::size_t expected =
+        frames(*loud[0]) + frames(*loud[8]) + frames(*loud[vek::kSuffixPiece]) +
+        pauseFrames(vek::VoiceCache::kNamePause) + pauseFrames(vek::VoiceCache::kSuffixPause);
+
     vek::VoiceCache cache;
-    fill(cache);
+    fill(cache, loud);
+    // The readers that have not made kReads reads yet: the writer goes on until there are none, so
+    // that a quick writer is not done before they have started.
+    std::atomic<int> owing{kReaders};
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int round = 0; round < 300; ++round)
+        for (int round = 0; round < kRounds || owing > 0; ++round) {
+            // Each recording is a copy that the cache alone owns: replacing it frees it, unless a
+            // reader still holds it.
             for (int piece = 0; piece < vek::kVoicePieceCount; ++piece)
-                cache.setRecorded(piece, round % 2 ? pieceTone(piece, 0.25) : nullptr);
+                cache.setRecorded(piece, round % 2 ? std::make_shared<const vek::PcmWave>(
+                                                         *quiet[std::size_t(piece)])
+                                                   : nullptr);
+            std::this_thread::yield(); // lets the readers at the lock
+        }
         done = true;
     });
     std::vector<std::thread> readers;
     std::atomic<int> bad{0};
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&] {
-            while (!done) {
+            int reads = 0;
+            while (reads < kReads || !done) {
                 const auto speech = cache.utterance(VoiceBoard::Hyulpoong, voiceSlotBit(0) | voiceSlotBit(8));
-                const std::size_t expected =
-                    frames(*pieceTone(0)) + frames(*pieceTone(8)) + frames(*pieceTone(vek::kSuffixPiece)) +
-                    pauseFrames(vek::VoiceCache::kNamePause) + pauseFrames(vek::VoiceCache::kSuffixPause);
                 if (!speech || frames(*speech) != expected)
                     ++bad;
+                if (++reads == kReads)
+                    --owing;
             }
         });
     writer.join();
